A dictionary entry stored as text loses its meaning when it is read through DataRef as a number or a flag. A StringData entry holding "12" gives 0 from AsInt and AsDouble, and one holding "yes" gives false from AsBool, with no sign that a usable value was there. Text that spells a finite number should read as that number, truncated toward zero for AsInt, and text that BoolData accepts should read as that flag. Other text must still give 0 or false without raising, file names must stay unconverted, and reading must not alter the entry.

AsInt, AsDouble and AsBool all work the same way today. Each fetches the entry with AsData, tries a series of dynamic_pointer_cast calls against the value types it knows, and falls through to an empty result. AsInt and AsDouble know IntData, UnsignedData, DoubleData and BoolData, and AsBool leaves DoubleData out. None of the three tries StringData, so a text entry always reaches the fallback. In AsBool this is even written down, in the comment saying that doubles and text are not converted.

The weakness is that the fallback looks exactly like a real value. If PositionX holds the text "12", AsInt answers 0, and nothing distinguishes that from an entry that really holds zero. The graph drawing code reads positions with AsInt and the Bold, Italics and Underline flags with AsBool, so an annotation with such text entries would be drawn at the wrong place and without its styling. The information is in the dictionary, but the accessor drops it.

The value types already define what their text forms mean, so I do not want a second number parser here. IntData takes decimal digits with an optional sign, DoubleData takes decimals, and BoolData takes true/false, yes/no, on/off and 1/0 in any case. A small template, ParseText, can create a fresh value of the requested type, call FromString on it with the entry's text, and return it. That keeps the accepted spellings in the same place as the types that own them.

FromString raises QuarnLog::Exception when the text does not describe a value of the type. That suits a user typing into a field, but not these accessors, which answer an empty value for an entry they cannot convert. ParseText therefore catches that exception and returns null, and the accessor carries on to its usual 0 or false. I catch only QuarnLog::Exception, because an allocation failure, for example, says nothing about the text and should still propagate.

For AsInt the order of the attempts matters. IntData has to come first, because it keeps all 64 bits, whereas a double cannot represent every large whole number. With the text "9007199254740993", IntData gives exactly that number, but a route through DoubleData would round it to 9007199254740992. Only when IntData rejects the text do I try DoubleData, which covers decimals such as "3.9".

A decimal text has to follow the same rule as a DoubleData entry, so that the storage type does not change the answer. The present branch truncates with std::trunc and returns 0 for NaN, infinities and magnitudes above 9.2e18. I move that logic unchanged into a helper, TruncateToInt, and call it from both the DoubleData branch and the text branch. Copying the limit into a second branch would invite the two to drift apart. DoubleData entries keep the results they have now.

Take an entry holding the text "-3.9". Under the present lines AsInt and AsDouble match none of their casts and return 0 and 0.0. Afterwards AsInt sees IntData reject the text, parses -3.9 through DoubleData and returns -3, while AsDouble returns -3.9. For the text "12 pt", IntData and DoubleData should both refuse the trailing letters, so the results remain 0 and 0.0.

AsDouble needs one extra restriction. DoubleData also accepts "inf", "-inf" and "nan" as text, and a stored word turning into NaN would spread silently through whatever arithmetic the caller does next. A DoubleData entry holding NaN was put there as a number, so it keeps returning NaN, but for text I accept finite results only. Text reading "nan" therefore still gives 0.0 from AsDouble, and AsInt gives 0 for it through TruncateToInt.

For AsBool I use BoolData's text form and nothing more. An entry holding "yes" gives false today and will give true, while "off" gives false before and after. The text "2" stays false, because it is not a spelling of a flag, even though an IntData entry of 2 reads as true. In the same way "true" does not become 1 in AsInt. Chaining every parser into every accessor would make the result hard to predict. DoubleData entries also keep giving false from AsBool, so the comment there has to be rewritten to describe doubles alone.

FileData also holds a string, but it names a file, and a folder called "2024" is not a quantity. ParseText casts to StringData only, so file entries keep giving 0 and false. The text attempts come after the casts for the numeric and flag types, so entries of those types return before any parsing. Parsing works on a separate object, which means that the stored entry keeps both its type and its text.

No signature changes, and the existing includes already provide std::isfinite, the exception type and the value types. The visible difference is limited to text entries that parse. The comment above AsInt in the header lists Int, Unsigned, Double and Bool entries as readable numbers; that stays true but does not mention text, so it deserves an extension of its own later. The file comment here can state the rule now. Rejected text costs one caught exception, or two in AsInt, which is probably acceptable for small annotation dictionaries.

Tests should assign text through a DataRef and check the readings: "12" gives 12 and 12.0, "-3.9" gives -3 and -3.9, and "9007199254740993" survives AsInt exactly. "Yes" and "on" should give true, and "2" should give false. Plain words, "nan" and an entry holding a FileData named "12" should give 0 without raising. One more check should confirm that AsString still returns the original text after a numeric read, and the DoubleData cases around truncation and 9.2e18 deserve pinning because their code moves.

@@ -3,6 +3,9 @@
  * a plain C++ value. Assignments wrap a value in the matching Data type and store it under the
  * key. The pair lives in a shared record, so copies of a DataRef refer to the same dictionary and
  * key.
+ *
+ * A text entry that spells a number or a yes/no value also reads as that value. The entry itself
+ * stays text; text that spells no such value reads as 0 or false.
  */
 #include "Velmar/Lattix/DataRef.h"
 
@@ -24,6 +27,36 @@
     std::shared_ptr<DictionaryData> dictionary;
     std::wstring key;
 };
+
+namespace {
+
+// Reads a text entry through the text form of the Parsed type. Answers null when data is not a
+// StringData or when Parsed does not accept the text. A FileData is a name, not a value, so it is
+// not parsed.
+template <typename Parsed>
+std::shared_ptr<Parsed> ParseText(const std::shared_ptr<Data>& data) {
+    auto text = std::dynamic_pointer_cast<StringData>(data);
+    if (!text) return nullptr;
+    // A separate value takes the text, so the stored entry is left as it is.
+    auto parsed = std::make_shared<Parsed>();
+    try {
+        parsed->FromString(text->GetValue());
+    } catch (const QuarnLog::Exception&) {
+        // Ordinary text is no error here: the caller falls back to its empty value.
+        return nullptr;
+    }
+    return parsed;
+}
+
+// Doubles are truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN, infinities and
+// magnitudes above 9.2e18, just under the 64-bit limit, give 0.
+std::int64_t TruncateToInt(double value) {
+    double number = std::trunc(value);
+    if (!std::isfinite(number) || std::fabs(number) > 9.2e18) return 0;
+    return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 DataRef::DataRef(std::shared_ptr<DictionaryData> dictionary, std::wstring key)
     : dataRef(
@@ -52,14 +85,13 @@
     if (auto value = std::dynamic_pointer_cast<IntData>(data)) return value->GetValue();
     if (auto value = std::dynamic_pointer_cast<UnsignedData>(data))
         return static_cast<std::int64_t>(value->GetValue());
-    if (auto value = std::dynamic_pointer_cast<DoubleData>(data)) {
-        // Doubles are truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN, infinities and
-        // magnitudes above 9.2e18, just under the 64-bit limit, give 0.
-        double number = std::trunc(value->GetValue());
-        if (!std::isfinite(number) || std::fabs(number) > 9.2e18) return 0;
-        return static_cast<std::int64_t>(number);
-    }
+    if (auto value = std::dynamic_pointer_cast<DoubleData>(data))
+        return TruncateToInt(value->GetValue());
     if (auto value = std::dynamic_pointer_cast<BoolData>(data)) return value->GetValue() ? 1 : 0;
+    // Text is tried as a whole number first, which keeps all 64 bits; a decimal such as "3.9" then
+    // follows the rule for doubles.
+    if (auto value = ParseText<IntData>(data)) return value->GetValue();
+    if (auto value = ParseText<DoubleData>(data)) return TruncateToInt(value->GetValue());
     return 0;
 }
 
@@ -72,15 +104,22 @@
         return static_cast<double>(value->GetValue());
     if (auto value = std::dynamic_pointer_cast<BoolData>(data))
         return value->GetValue() ? 1.0 : 0.0;
+    // DoubleData also accepts "inf" and "nan" as text; such words are not taken for numbers here.
+    if (auto value = ParseText<DoubleData>(data)) {
+        double number = value->GetValue();
+        if (std::isfinite(number)) return number;
+    }
     return 0.0;
 }
 
 bool DataRef::AsBool() const {
     auto data = AsData();
     if (auto value = std::dynamic_pointer_cast<BoolData>(data)) return value->GetValue();
-    // Doubles and text are not converted: they give false, as does any other type.
     if (auto value = std::dynamic_pointer_cast<IntData>(data)) return value->GetValue() != 0;
     if (auto value = std::dynamic_pointer_cast<UnsignedData>(data)) return value->GetValue() != 0;
+    // Text counts only in the spellings that BoolData accepts, such as "true", "yes" or "1".
+    if (auto value = ParseText<BoolData>(data)) return value->GetValue();
+    // Doubles are not converted: they give false, as do other text and any other type.
     return false;
 }
 
